When a UTF-8 name spells an accented letter as a plain letter followed by a combining mark, ConvertStringFromUTF8ToCP437_With_Fallback leaves the bare letter and puts the fallback after it, even where CP437 has that accented letter. "Café" written this way comes out as "Cafe_", although the single-character spelling converts properly. Such a pair should become the one CP437 character, so that the CP437 name stays readable. The return value must stay as it is today: the combining mark still counts as lacking, because the converted name does not lead back to the same UTF-8 bytes.

The conversion loop works strictly one code point at a time. It decodes a code point, takes it directly when it is below 0x80, asks lookup for a byte otherwise, and writes the fallback when that byte is 0. That is right for an accented letter stored as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some systems produce file names in that form. CP437 has no combining marks, so the letter is written bare and the mark turns into a fallback of its own.

Take "Cafe" followed by U+0301, which is the bytes CC 81, with '_' as the fallback. The present loop writes "Cafe_" and returns 1. The single-character spelling with U+00E9 gives 43 61 66 82 and returns 0. The two spellings are canonically equivalent, and CP437 has the character, so the first result loses an accent that it could have kept. With the new code the decomposed spelling also gives 43 61 66 82, but it still returns 1.

I keep that 1 on purpose. support.h documents 0 as meaning that the conversion is exact, and src/zip_zip.cpp stores the result in a variable called lacking, so it probably decides from it whether the CP437 name alone is enough. Converting 0x82 back yields U+00E9 and not the two code points that came in. If the pair counted as exact, a name could come back with different bytes. The existing line that increments lacking already handles this, because lookup gives 0 for the mark, so that line needs no change.

Full Unicode normalisation would be far too much here, since only results that CP437 can hold matter. Those are 31 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, listing the base letters and their composed code points, covers them. I store code points and pass them through lookup instead of writing CP437 bytes directly, so that the byte assignments stay in one place.

The loop has to know what came before the mark. Reading the previous output byte would be tempting, but it is wrong: the caller chooses the fallback, and if that were a letter such as 'e', a mark after a replaced character would combine with the replacement. I therefore remember the previous character in letter only when its code point is below 0x80, and set it to 0 otherwise. At the start of the string letter is also 0, and compose never matches 0 because it stops at the terminator of each letter list. This means that out[-1] is touched only when a real letter has just been written there.

Several marks in a row need a defined result. For "a" followed by U+0302 and U+0301, the present loop gives "a__" and returns 2. The new loop gives the byte 0x83, which is "â", then one '_', and still returns 2. The first mark combines and clears letter, so the second one falls back as before. A mark after a letter that has no such CP437 character, for instance "x" with U+0301, also keeps its fallback. A malformed sequence carries UINT32_MAX, which matches no row, and it still makes the function return -1.

Converting in place remains safe. A composed pair overwrites a byte that is already written and does not advance out, so the output only gets shorter than before. The description in support.h says that a lacking character becomes the fallback. I read a letter with its mark as one character there, and I state the treatment of marks in the comment at the head of this file, where a maintainer will look for it.

Tests should run all 31 pairs and compare the output with that of the single-character spelling, expecting a return of 1 for the pair. They should also pin down a mark at the start of the string, two marks in a row, a letter without a composed form, and a mark after a replaced character with a letter as the fallback. It still has to be checked whether any existing test or fuzz target assumes exactly one output byte per decoded character, since that no longer holds for these pairs.

@@ -1,5 +1,8 @@
 // UTF-8 to CP437, in place, and back. ASCII stays as it is; the 128 upper
 // CP437 characters are found by binary search over their code points.
+// A letter with a combining mark after it becomes the accented character
+// where CP437 has one; the mark still counts as lacking, because the way
+// back gives the single code point and not the pair.
 // Malformed UTF-8 is replaced one maximal ill-formed subpart at a time (the
 // usual decoder practice), so the output is never longer than the input.
 #include "support.h"
@@ -66,6 +69,35 @@
     return 0;
 }
 
+// The letters that a combining mark turns into a character of CP437, and the
+// code points of those characters in the same order.
+struct Composition {
+    uint16_t mark;
+    char letters[10];
+    uint16_t composed[9];
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "aeiou", {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},           // grave
+    {0x0301, "Eaeiou", {0x00C9, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},  // acute
+    {0x0302, "aeiou", {0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},           // circumflex
+    {0x0303, "Nn", {0x00D1, 0x00F1}},                                      // tilde
+    {0x0308, "AOUaeiouy",                                                  // diaeresis
+     {0x00C4, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},                                      // ring
+    {0x0327, "Cc", {0x00C7, 0x00E7}},                                      // cedilla
+};
+
+// CP437 byte for an ASCII letter with a combining mark, or 0 when there is none.
+uint8_t compose(uint8_t letter, uint32_t mark) {
+    for (const Composition &row : kCompositions) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.letters[i] != 0; ++i)
+            if (uint8_t(row.letters[i]) == letter) return lookup(row.composed[i]);
+    }
+    return 0;
+}
+
 bool in_range(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
 
 // Decodes one sequence at p. Returns the bytes it spans; *code_point is the
@@ -112,13 +144,17 @@
     uint8_t *out = reinterpret_cast<uint8_t *>(string);
     int lacking = 0;
     bool malformed = false;
+    uint8_t letter = 0;  // the previous character if ASCII, else 0; never a fallback
     while (*in != 0) {
         uint32_t code_point;
         in += decode(in, &code_point);
         if (code_point == UINT32_MAX) malformed = true;
         uint8_t byte = code_point < 0x80 ? uint8_t(code_point) : lookup(code_point);
         if (byte == 0 && lacking < INT_MAX) ++lacking;
-        *out++ = byte != 0 ? byte : uint8_t(fallback);
+        uint8_t composed = byte == 0 ? compose(letter, code_point) : uint8_t(0);
+        if (composed != 0) out[-1] = composed;  // in place of the bare letter
+        else *out++ = byte != 0 ? byte : uint8_t(fallback);
+        letter = code_point < 0x80 ? byte : uint8_t(0);
     }
     *out = 0;
     return malformed ? -1 : lacking;
